The filter tests run their path-dependent checks on the Fast and Reference pixel paths only, so on a processor with wide units the AVX2-limited and SSE2-limited paths are never checked. The direct scrambling and channel checks also use only five or six pixels, too short to fill a wide register. Please hold scrambling, the channel filters, the 2 x 2 block turn and the jittered threshold to the same results on all four paths. Include longer runs, and in-place runs for scrambling, channel swap and inversion. A failure should say which path produced it.

The pixel path switch has four values: Fast, Avx2, Sse2 and Reference. The loops in these tests go through Fast and Reference only. Fast means the best routine that the processor offers, so a machine with AVX-512 or AVX2 takes that routine and goes straight from there to the plain reference. The narrower routines, which run on older processors, are then not compared with anything. The limited values exist so that tests can reach those routines on a newer machine, and this file does not use them yet.

The second weakness is length. The scrambling check passes 6 pixels and the channel word check uses a 5 x 1 layer. An AVX2 register holds eight 32-bit pixels and an AVX-512 register holds sixteen, so a routine that handles full registers first and a scalar tail afterwards probably spends all of these inputs in the tail. Adding paths without adding length would run the same tail several times, so I want both.

I put the path loop in the fixture as `onEveryPath`, which takes a callable and passes it the path's name. The alternative is to write all four enumerators in each loop, as the present loops do with two. That repeats the list in every test, and each test still has to remember `resetPixelPathForTests` at its end. With one helper the list stands in one place and the reset follows the loop.

The helper also opens a `SCOPED_TRACE` with the path name. At present a failing channel check prints the word and a failing Kelvane check prints the size, but neither says which path was active. With four paths that question matters more, because a mismatch on Sse2 alone points to a different routine than a mismatch on all four. Running a path that the processor lacks is safe: `avx2PixelPath` tests the processor as well as the setting, so the Avx2 value falls back to a narrower routine there.

For the longer runs I use one constant, `kWide`, equal to 37. That is two groups of sixteen and a tail of five, and it is also four groups of eight and a tail of five. A single odd width therefore gives every register size at least one full group and some leftover pixels. A larger picture would exercise the same branches and make failure output harder to read.

The existing six-pixel scrambling check keeps its table and its expected result, 15, 13, 15, 13, 14, 10, and simply runs on four paths. It remains the best check of large displacements and of wrapping at both ends. Because the helper restores the path before it returns, the part of that test that goes through the effect still starts on the Fast path, as it does today.

Scrambling in place deserves its own test, because `scramblePixels` promises to run in index order on every path. A gather that loads a whole group before it stores anything can break that promise without failing any out-of-place check. Take 37 pixels with values 100 to 136 and a table filled with 1. Out of place the result is 101 to 136 followed by 100. In place the last pixel reads pixel 0 after it has been overwritten, so the result ends with 101 instead.

A table filled with -1 is the harsher case. Pixel 0 takes 136 from the end, pixel 1 then reads the new pixel 0, and so on, so all 37 pixels become 136. A routine that loads eight pixels ahead would instead write old neighbours such as 101 and 102 into the first group. The present six-pixel check writes to a separate `dst`, so it cannot tell these two behaviours apart.

The channel word check keeps its 5-pixel layers and its expected words, and I only widen its set of paths. Its source is one repeated pixel, 0x11223344, so even a longer version would accept a routine that puts correct colours into the wrong pixels. Rather than lengthen that uniform input, I add a separate run over 37 varied pixels from `CaseRandom`, where a misplaced lane almost certainly changes the result.

That run works in place, which `channelFilter` allows, and covers SwapBGR and InvertRGB. The expected words come from simple arithmetic on the source: 0x11223344 becomes 0x11443322 when swapped and 0x11DDCCBB when inverted. The alpha byte is the destination's, which in place is the pixel's own, so it has to survive. I call the kernel directly, because an in-place call needs no script or layer and the buffer stays an ordinary vector.

The Kelvane loop checks that one run changes the picture and that a second run restores it. Both are true of many wrong exchanges. In the 17 x 2 layer, whose values start at 5, the first pixel should become 23, the value diagonally opposite in its block. A routine that swaps only horizontal neighbours would put 6 there, still change the picture, and still undo itself on the second run. The present loop would accept it.

I therefore compare each pixel after the first run with its source at `x ^ 1`, `y ^ 1`, as long as the pixel lies in a whole block, and with itself otherwise. I add a 37 x 5 size, which has both an odd last column and an odd last row. Its first pixel becomes 43, while column 36 and row 4 keep their values. The inequality and the round trip stay. The layer names have to differ between paths because the repository keeps them all, so the path name replaces the old single-letter suffix, which could tell only two paths apart.

For the jittered threshold, the check through the effect covers four pixels. The kernel indexes its 4096 thresholds from 97, so the index wraps at pixel 3999, and pixel 4096 meets the same threshold as pixel 0. A run of 4096 + 37 pixels crosses the wrap and leaves an odd tail. I compute the expectation from `jitterThresholds` with the documented comparison, `thresholds[(97 + i) % 4096] < pattern[i]`. Random pattern bytes include values above 127, which would expose a signed byte comparison in a vector routine.

All of this rests on what the kernels already promise, so the checks should hold with the filters as they stand, and no filter has to change. One limit of the helper remains: an exception thrown inside a check skips the reset, just as it does in the present loops. A failed assertion does not have that effect, because it only returns from the callable and the helper carries on with the next path.

@@ -21,9 +21,28 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i) + base;
     return layer32(name, w, h, pixels);
   }
+
+  // Runs `check(pathName)` on each pixel path, those limited to AVX2 and to
+  // SSE2 included, then goes back to the fast paths; a failure names its path.
+  template <class Check>
+  void onEveryPath(Check check) {
+    struct Path {
+      PixelPath path;
+      const char* name;
+    };
+    for (const Path p : {Path{PixelPath::Fast, "Fast"}, Path{PixelPath::Avx2, "Avx2"}, Path{PixelPath::Sse2, "Sse2"},
+                         Path{PixelPath::Reference, "Reference"}}) {
+      SCOPED_TRACE(p.name);
+      setPixelPath(p.path);
+      check(p.name);
+    }
+    resetPixelPathForTests();
+  }
 };
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Two groups of sixteen pixels (the widest units) and a tail of five.
+constexpr int kWide = 37;
 }  // namespace
 
 TEST_F(PixelFiltersTest, FuzzifyWithNoRadiusCopies) {
@@ -53,13 +72,11 @@
   table[2] = -6 * 1000 - 3;
   table[5] = 1;
   const std::vector<uint32_t> src = {10, 11, 12, 13, 14, 15};
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
-    setPixelPath(path);
+  onEveryPath([&](const char*) {
     std::vector<uint32_t> dst(6, 0);
     scramblePixels(dst.data(), src.data(), 6, table);
     EXPECT_EQ(dst, (std::vector<uint32_t>{15, 13, 15, 13, 14, 10}));
-  }
-  resetPixelPathForTests();
+  });
 
   // Through the effect: a 2 x 1 source under an 8 x 1 screen is read only in
   // its two pixels (radius 16 from the first entry wraps to 0), the rest of the screen stays.
@@ -68,6 +85,31 @@
   run("FuzzifyFilter32bpp f { source = short min = const 16 max = const 16 }");
   EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{7, 7, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
                                                      kUntouched}));
+}
+
+TEST_F(PixelFiltersTest, FuzzifyInPlaceReadsWhatItWrote) {
+  const std::vector<uint32_t> source = pixelsOf(indexed("src", kWide, 1, 100));
+  onEveryPath([&](const char*) {
+    ScrambleTable table{};
+    table.fill(1);
+    std::vector<uint32_t> expected(source.begin() + 1, source.end());
+    expected.push_back(source[0]);
+    std::vector<uint32_t> dst(kWide, kUntouched);
+    scramblePixels(dst.data(), source.data(), kWide, table);
+    EXPECT_EQ(dst, expected);
+
+    // In place the last pixel reads pixel 0 after it was written.
+    expected.back() = source[1];
+    dst = source;
+    scramblePixels(dst.data(), dst.data(), kWide, table);
+    EXPECT_EQ(dst, expected);
+
+    // One step back carries the last pixel over the whole picture.
+    table.fill(-1);
+    dst = source;
+    scramblePixels(dst.data(), dst.data(), kWide, table);
+    EXPECT_EQ(dst, std::vector<uint32_t>(kWide, source.back()));
+  });
 }
 
 TEST_F(PixelFiltersTest, PixelizeUniformPatternsOnA100By60Layer) {
@@ -133,17 +175,32 @@
   for (const Case c : {Case{"swapBGR", 0xAB443322}, Case{"swapRBG", 0xAB224433}, Case{"invertRGB", 0xABDDCCBB},
                        Case{"invertR", 0xABDD3344}, Case{"invertG", 0xAB22CC44}, Case{"invertB", 0xAB2233BB},
                        Case{"desaturate", 0xAB333333}, Case{"invert_desaturate", 0xABCCCCCC}}) {
-    for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
-      setPixelPath(path);
+    onEveryPath([&](const char*) {
       repository().resetForTests();
       registerAllResources();
       Layer32bpp& screen = layer32("screen", 5, 1, {0xAB000000});
       layer32("src", 5, 1, {0x11223344});
       run(std::string("ColorFilter32bpp f { source = src type = \"") + c.word + "\" }");
       EXPECT_EQ(pixelsOf(screen), std::vector<uint32_t>(5, c.expected)) << c.word;
-    }
-  }
-  resetPixelPathForTests();
+    });
+  }
+}
+
+TEST_F(PixelFiltersTest, ColorFilterInPlaceOnVariedPixels) {
+  const std::vector<uint32_t> source = CaseRandom(3).pixels(kWide);
+  std::vector<uint32_t> swapped, inverted;
+  for (const uint32_t p : source) {
+    swapped.push_back((p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu));
+    inverted.push_back(p ^ 0x00FFFFFFu);
+  }
+  onEveryPath([&](const char*) {
+    std::vector<uint32_t> pixels = source;
+    channelFilter(pixels.data(), pixels.data(), kWide, ChannelFilter::SwapBGR);
+    EXPECT_EQ(pixels, swapped);
+    pixels = source;
+    channelFilter(pixels.data(), pixels.data(), kWide, ChannelFilter::InvertRGB);
+    EXPECT_EQ(pixels, inverted);
+  });
 }
 
 TEST_F(PixelFiltersTest, ColorFilterDesaturateAndWrongWord) {
@@ -209,20 +266,26 @@
   struct Size {
     int w, h;
   };
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference})
-    for (const Size s : {Size{8, 6}, Size{9, 7}, Size{1, 1}, Size{17, 2}, Size{2, 17}}) {
-      setPixelPath(path);
-      const std::string name = "l" + std::to_string(s.w) + "x" + std::to_string(s.h) + (path == PixelPath::Fast ? "f" : "r");
+  onEveryPath([&](const char* pathName) {
+    for (const Size s : {Size{8, 6}, Size{9, 7}, Size{1, 1}, Size{17, 2}, Size{2, 17}, Size{kWide, 5}}) {
+      const std::string name = "l" + std::to_string(s.w) + "x" + std::to_string(s.h) + pathName;
       Layer32bpp& layer = indexed(name, s.w, s.h, 5);
       const std::vector<uint32_t> before = pixelsOf(layer);
       run("KelvaneDither32bpp k" + name + " { screen = " + name + " }");
       if (s.w >= 2 && s.h >= 2) {
         EXPECT_NE(pixelsOf(layer), before);
       }
+      // Inside a whole block each pixel comes from the opposite corner.
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const bool turned = x < s.w / 2 * 2 && y < s.h / 2 * 2;
+          const int from = turned ? (y ^ 1) * s.w + (x ^ 1) : y * s.w + x;
+          ASSERT_EQ(at(layer, x, y), before[static_cast<size_t>(from)]) << name << " at " << x << "," << y;
+        }
       repository().aquire<Modifier>("k" + name).execute(1.0f);
       EXPECT_EQ(pixelsOf(layer), before) << s.w << " x " << s.h;
     }
-  resetPixelPathForTests();
+  });
 }
 
 TEST_F(PixelFiltersTest, OstrulColoursWherePatternBeatsTheThreshold) {
@@ -236,6 +299,21 @@
   layer8("pat", 4, 1, {27, 141, 0, 255});
   run("OstrulTreshold32bpp o { pattern = pat color = const ( 300 , 16.9 , -4 ) }");
   EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0x00FF1000, kUntouched, kUntouched, 0x00FF1000}));
+}
+
+TEST_F(PixelFiltersTest, OstrulThresholdsRepeatAfter4096Pixels) {
+  constexpr int kCount = 4096 + kWide;
+  constexpr uint32_t kColour = 0x00FF1000;
+  const std::array<uint8_t, 4096>& thresholds = jitterThresholds();
+  const std::vector<uint8_t> pattern = CaseRandom(23).bytes(kCount);
+  std::vector<uint32_t> expected(kCount);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = thresholds[(97 + i) % 4096] < pattern[i] ? kColour : kUntouched;
+  onEveryPath([&](const char*) {
+    std::vector<uint32_t> dst(kCount, kUntouched);
+    jitteredThreshold(dst.data(), pattern.data(), kCount, kColour);
+    EXPECT_EQ(dst, expected);
+  });
 }
 
 TEST_F(PixelFiltersTest, OstrulNeverColoursPatternZeroAndIsTheSameEveryFrame) {
